`migrate` can prove that a ledger and its copy are alike only while it is making the copy. Once the destination exists, nobody can ask the same question again, for example before retiring the old file or after the copy has been moved. Please let `migrate FROM TO --compare` run the table comparison and the ledger check on two existing ledgers without copying anything. It should print every difference it finds, exit with status 1 if there are any and 0 if both are alike and clean, and appear in the help. Plain `migrate FROM TO` must behave as before.

The comparison that proves a copy currently sits inside the callback given to `buildDatabaseFile`, directly after `copyLedger`. The only way to reach it is therefore to build a new destination. `buildDatabaseFile` refuses an existing file, so a second `migrate` onto the same path cannot serve as a later check. Someone who wants to confirm the copy a week later has to make another one, and that says nothing about the copy already in use.

The command line offers no way round this. The present test is `options.size() != 1`, so `migrate a.db b.db --compare` has two entries after FROM, prints "migrate: expected FROM TO (see --help)" and returns 2. I keep that message and status for wrong arguments, and take the flag out of the list before counting. With `["b.db", "--compare"]`, `removeAll` leaves `["b.db"]`, `compareOnly` is true and `toPath` is `b.db`. With `["b.db"]` alone nothing is removed and the copy runs as it does today.

Taking the flag out by value means it may stand before or after TO. A mistyped flag following TO still leaves two entries and so still gives the usage error. One input changes meaning: `migrate a.db --compare` now has no TO left and returns 2, where today it would try to build a database named `--compare`. I consider that an improvement. `ToolOptions` exists for flags, but it is described for named options and bare flags only, and TO is positional. I would have to split the list first anyway, so one `removeAll` is simpler.

A separate command for comparing is the obvious alternative. It would need its own copy of the fingerprint comparison or a shared home for it, and its answer could drift from the one `migrate` gives. The value of the new mode is that it asks exactly the same question as the copy does, so I want a single comparison used by both. A local lambda, `compareTables`, is enough: it takes the `to` connection and fills the existing `differences` list, and its body is the comparison as it already stands.

The two modes then differ only in where `to` comes from. For a copy, `buildDatabaseFile` supplies the connection, `copyLedger` fills it, `compareTables` runs, and a non-empty list still throws "the copy differs from its source; nothing made", so a bad copy is still discarded. For a comparison, `to` is opened with `openForReading`, which reports its own error, and the command returns 1 if that fails. That function may open a file for writing to roll back a journal left by a killed writer, but otherwise reading through it writes nothing, which suits a mode that promises not to copy.

In a comparison, differences are a result and not a failure, so nothing is thrown for them. Suppose FROM has tables A and B, TO has A and C, and A is alike in both. The list becomes "table B differs" and "table C is only in the copy". Both lines are printed after the `try` block, `problems` starts at 2 instead of 0, and the ledger check still runs on both ends before the status is decided. The user gets the whole picture in one run, and the existing `if (problems)` test returns 1. A copy can only reach that point with an empty list, so its `problems` still starts at 0 and nothing extra is printed.

The catch block needs a small adjustment. It labels any `DbError` with `toPath`, which is reasonable when a build has failed. In a comparison the fingerprints of either ledger may be what failed, and blaming TO alone could send the user to the wrong file. For that mode the label becomes both paths, as in "a.db against b.db", followed by the engine's message. The label for a copy stays `toPath`.

The success line also has to be honest. "copied %1 to %2" would be false when nothing was copied, so the comparison prints its own sentence naming both paths and saying that every table is alike and the ledger check is clean on both. The copy keeps its text exactly, in case a script reads it. The help entry gains a clause for `--compare`, and the comments that describe the command and its arguments follow the new behaviour.

There is one limit to keep in mind. The two ledgers are read one after the other, so a ledger that someone is saving to during the run may be reported as different although it would match a moment later. Such a report errs towards caution, and running the command again on quiet ledgers settles it. An empty database as TO is no special case: its missing tables read as empty fingerprints and are listed as differing.

A test should make a copy, run the comparison on the pair and expect status 0 with both ledgers still in place. It should then change one row in the copy and expect the line for that table and status 1. It should also cover a missing TO giving 1 without a file appearing there, the flag placed before TO, the flag without TO giving 2, and a plain copy still printing its present success line.

@@ -3,7 +3,8 @@
  * table's fingerprint is compared between source and copy, and any mismatch is thrown as a
  * DbError. Afterwards both ends are reopened and run through the ledger check. The difference
  * lines go into a list that the callback shares with the catch block, which prints them before the
- * error line.
+ * error line. With --compare nothing is copied: the same two checks run on two ledgers that both
+ * exist already.
  */
 #include "toolcommand.h"
 
@@ -20,22 +21,26 @@
 // Copies a whole ledger between a file and a server (either way) onto a new
 // file or an empty server database; the copy is made whole or not at all,
 // and kept only when every table's fingerprint matches the source's.
+// With --compare it copies nothing and compares two existing ledgers, TO
+// being taken as the copy.
 int cmdMigrate(const QString &fromPath, const QStringList &options)
 {
-    // options holds what follows FROM, so exactly one entry, TO, is accepted; anything else is a
-    // usage error with status 2.
-    if (options.size() != 1) {
+    // options holds what follows FROM: exactly one entry, TO, with --compare allowed before or
+    // after it; anything else is a usage error with status 2.
+    QStringList rest = options;
+    const bool compareOnly = rest.removeAll(QStringLiteral("--compare")) > 0;
+    if (rest.size() != 1) {
         err(QStringLiteral("migrate: expected FROM TO (see --help)"));
         return 2;
     }
-    const QString toPath = options.first();
+    const QString toPath = rest.first();
     Connection from;
     if (!openForReading(from, fromPath))
         return 1;
     QStringList differences;
     try {
-        buildDatabaseFile(toPath, [&](Connection &to) {
-            copyLedger(from, to, currentEdition().code);
+        // Adds one line to differences for each table that is not alike in from and to.
+        const auto compareTables = [&](Connection &to) {
             const QMap<QString, QByteArray> want = tableFingerprints(from), got = tableFingerprints(to);
             // A table missing from the copy reads there as an empty fingerprint and so is reported
             // as differing: want {A, B} against got {A, C} gives "table B differs" and "table C is
@@ -46,16 +51,32 @@
             for (auto it = got.cbegin(); it != got.cend(); ++it)
                 if (!want.contains(it.key()))
                     differences << QStringLiteral("table %1 is only in the copy").arg(it.key());
-            if (!differences.isEmpty())
-                throw DbError(QStringLiteral("the copy differs from its source; nothing made"));
-        });
+        };
+        if (compareOnly) {
+            Connection to;
+            if (!openForReading(to, toPath))
+                return 1;
+            compareTables(to);
+        } else {
+            buildDatabaseFile(toPath, [&](Connection &to) {
+                copyLedger(from, to, currentEdition().code);
+                compareTables(to);
+                if (!differences.isEmpty())
+                    throw DbError(QStringLiteral("the copy differs from its source; nothing made"));
+            });
+        }
     } catch (const DbError &e) {
         for (const QString &d : differences)
             out(d);
-        err(QStringLiteral("%1: %2").arg(toPath, e.message()));
+        // A comparison may have failed on either ledger, so its error line names both.
+        const QString where = compareOnly ? QStringLiteral("%1 against %2").arg(fromPath, toPath) : toPath;
+        err(QStringLiteral("%1: %2").arg(where, e.message()));
         return 1;
     }
-    int problems = 0;
+    // Only a comparison gets here with differences: a copy that differs was thrown away above.
+    for (const QString &d : differences)
+        out(d);
+    int problems = int(differences.size());
     // Both ends are checked and every problem is printed before the status is decided; a failure
     // to open or read either end stops at once with 1.
     for (const QString &path : {fromPath, toPath}) {
@@ -74,7 +95,10 @@
     }
     if (problems)
         return 1;
-    out(QStringLiteral("copied %1 to %2; every table alike, the ledger check clean on both").arg(fromPath, toPath));
+    if (compareOnly)
+        out(QStringLiteral("%1 and %2: every table alike, the ledger check clean on both").arg(fromPath, toPath));
+    else
+        out(QStringLiteral("copied %1 to %2; every table alike, the ledger check clean on both").arg(fromPath, toPath));
     return 0;
 }
 
@@ -82,7 +106,9 @@
     QStringLiteral("migrate"),
     QStringLiteral("  migrate FROM TO    copy a whole ledger between a file and a server, either way, onto a new\n"
                    "                     file or an empty server database; every table's rows compared, then the\n"
-                   "                     ledger check on both; exit status 1 on any difference"),
+                   "                     ledger check on both; exit status 1 on any difference;\n"
+                   "                     with --compare TO exists already and nothing is copied: only the\n"
+                   "                     comparison and the ledger check run"),
     12,
     [](const QString &from, const QStringList &options) { return cmdMigrate(from, options); },
 });
